The name dialog opens without a window frame, in the middle of the window that asked for the name, and there is no way to move it with the mouse. While somebody types a new name it hides part of that window, often the very part they want to look at. Let the user drag the dialog by its border and its prompt with the left mouse button, and let the pointer show that these areas can be dragged. The edit and the Enter button must keep working as they do now, and each new request still opens the dialog centred.

The constructor gives the dialog the flags Qt::Tool and Qt::FramelessWindowHint and then draws its own border with a QFrame. That replaces the look of a window frame but not its function. Without a title bar there is nothing to take hold of, and the present lines react to no mouse press on the QFrame or on the prompt. A press there is simply ignored.

This matters because of where the dialog appears. ask calls openOver(blocked), which centres the window over the first of the blocked widgets, and the language tool, the preset window and the commands and bools form all pass themselves as that widget. So the dialog always lies in the middle of the window the name belongs to. When a bool is renamed, the existing names are probably right behind it.

The obvious place to grab is the QFrame that already fills the dialog. It has layout margins of 10 pixels left and right and 8 above and below, and the prompt lies inside it. A plain QLabel ignores mouse presses, and Qt then passes them to the parent widget, so one event filter on the frame sees presses on the margins and on the prompt. The QLineEdit and the QPushButton accept their own left presses, so selecting text and clicking Enter never reach that filter.

A drag has state, namely the distance between the pointer and the window's corner. The form's class declaration stays as it is, so I do not want a new member there. A small helper in an anonymous namespace, WindowDrag, can hold the state itself. It is a QObject owned by the handle it watches, it installs itself as event filter, and it needs neither signals nor Q_OBJECT. The form's own filter, which probably deals with the keys typed in the edit, also stays free of mouse handling this way.

For the move itself I ask the window system first, through QWindow::startSystemMove. Calling QWidget::move on every mouse move looks simpler, but Wayland does not let a client position its own top-level windows, so there that approach does nothing. Where the system does the move, it also applies its own snapping. The function returns false when the platform offers no such move, and only then does the helper remember the grab point and move the window by hand.

Take a dialog whose corner is at (400, 300), with the left button pressed at the global point (410, 320) and the pointer then dragged to (610, 120). Today the dialog is still at (400, 300) afterwards. With the fallback, m_grab becomes (10, 20), and the move event places the window at (600, 100). The point that was grabbed stays under the pointer, which also means that a part of the dialog always remains on the screen, so the fallback needs no clamping.

A second example is the wrong button. A right press at (410, 320) reaches the filter, fails the comparison with Qt::LeftButton, and goes on to QObject::eventFilter, which returns false. The frame then gets the event exactly as it does today and nothing moves. If the pointer moves while m_grab is empty, that event also passes through untouched.

Quick repeated grabs need some care. Qt reports the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If only the latter were handled, somebody who releases the dialog and at once takes hold of it again would find that it does not follow. Both event types therefore start a drag in the same way.

A manual drag must also end reliably. Releasing the left button clears m_grab, and so does a move event that arrives without the left button held, in case the release was lost. The dialog can also close in the middle of a drag, for instance because Escape is pressed while the mouse button is down. Hiding the window sends a hide event to its visible children, so the helper clears m_grab on QEvent::Hide, and no old grab point survives into the next request.

Without a hint nobody would discover that the border can be dragged, so the frame gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent unless they set one. That suits the prompt, and QLineEdit already sets its own text cursor. The button would inherit the move cursor, however, and would wrongly suggest that it can be dragged, so it gets Qt::ArrowCursor explicitly.

I considered remembering the dragged position between requests and decided against it. The same dialog object can be asked again after its owner was moved, and an old screen position would then be unrelated to the owner. openOver centres the dialog each time, and ask keeps calling it unchanged, so a dragged position lasts until the dialog closes. I record that in a comment at the call, because it would otherwise look like an oversight.

A test can send a left press to the widget named "frame", then a move with the left button held, and compare the form's position before and after. On a platform where startSystemMove returns false, which is probably so for the offscreen one, the form should shift by exactly the distance the pointer travelled. Further cases should pin down that a right press moves nothing, that a move after the release moves nothing, and that a double-click press starts a drag. A last one should close the form during a drag, call ask again and check that a pointer move with no new press leaves it in place.

@@ -4,7 +4,8 @@
  * edit and opens the form over the blocked widgets; Enter, Return, Escape and the button all go
  * through enter, and a close that did not come from an accepted enter still runs applyTextEntry,
  * with an empty name, in acceptClose. The outcome is kept in m_result and sent with its request by
- * entered.
+ * entered. The window has no title bar, so WindowDrag lets the user move it by the frame it draws
+ * and by the prompt inside that frame.
  */
 #include "widgets/textentryform.h"
 #include "model/document/projectdocument.h"
@@ -16,9 +17,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace bramblet {
+
+namespace {
+
+// Moves the window of `handle` while the left button drags the handle. The handle's own mouse
+// events count, and those its children ignore and so pass on to it.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            begin(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_grab.reset();
+            if (!m_grab)
+                break;
+            m_handle->window()->move(mouse->globalPosition().toPoint() - *m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the next opening starts without one.
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QPoint &pointer)
+    {
+        m_grab.reset();
+        QWidget *window = m_handle->window();
+        // The window system goes first: under Wayland a program cannot place its own windows.
+        QWindow *native = window->windowHandle();
+        if (native && native->startSystemMove())
+            return;
+        m_grab = pointer - window->pos();
+    }
+
+    QWidget *m_handle;
+    // From the window's corner to the pointer, while the window is moved by hand here.
+    std::optional<QPoint> m_grab;
+};
+
+} // namespace
 
 TextEntryForm::TextEntryForm(ProjectDocument &document, Messages &messages, QWidget *parent)
     : ToolWindow(parent)
@@ -29,13 +102,16 @@
     setObjectName(QStringLiteral("textentry"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // Without a window frame the dialog would melt into the window behind
-    // it: it draws its own.
+    // it: it draws its own. That frame also stands in for the title bar
+    // when the dialog is to be moved.
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
     frame->setForegroundRole(QPalette::Dark);
     frame->setAutoFillBackground(true);
+    frame->setCursor(Qt::SizeAllCursor);
+    new WindowDrag(frame); // owned by the frame
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -48,6 +124,8 @@
     m_edit->installEventFilter(this);
     m_button = new QPushButton(uiText(UiText::Enter), this);
     m_button->setObjectName(QStringLiteral("Button1"));
+    // Otherwise it would take over the frame's move cursor; the edit has a cursor of its own.
+    m_button->setCursor(Qt::ArrowCursor);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
@@ -69,6 +147,8 @@
     m_edit->setText(text);
     if (selectText)
         m_edit->selectAll();
+    // Centres the dialog anew: a place it was dragged to lasts only until it closes, since its
+    // owner may have moved by the next request.
     openOver(blocked);
     m_edit->setFocus();
 }
